The pool example claims that threads share at most two server sessions through the pool, but it only checks that the uses succeed and how many different session ids turn up. If the pool handed one session to two threads at once, the run would still pass. The example should also show that a session serves one thread at a time between Connect and Disconnect, and that a use stays on the same session for its queries. Either violation should fail the run, because this is what makes sharing safe.

Each use currently connects, opens the query once, reads the server's id, closes the query and disconnects. Only after Disconnect does it take the lock and insert the id into `sessions`. The final check on that set asks that it is not empty and has at most two entries. A set of ids says how many sessions were used over the whole run, but nothing about when each was held or by whom. The example therefore cannot notice the worst fault a pool can have, which is giving one session to two connections at the same moment.

Suppose thread 0 and thread 2 both hold the session with id 17 at once, and both queries happen to return. Today each thread inserts "17", the set has one entry, and "at most two sessions" passes. With a map from session id to holding thread, thread 0 adds the entry 17 to 0. While that entry stands, thread 2 finds it and sees that the holder is not itself, so `clashes` becomes 1 and the new check fails. A correct pool never gets there, because thread 2 can receive the session only after thread 0 has disconnected.

The order of the steps decides whether the check is sound. The holder has to be recorded after the id is known and removed before Disconnect. If it were removed afterwards, the next thread could legitimately receive the session and record itself while the old entry still stood, which would be a false alarm. That is also why I can't reuse the existing locked section after Disconnect. The mutex must not be held across the queries either, since that would serialise the threads and hide the overlap I want to detect. So I take it twice, briefly, and leave the session marked in between.

The marked period needs real work in it, otherwise two holders would hardly ever be seen together. Asking the server for the id a second time provides that, and it answers another question as well: if the first query returns 17 and the second 18, the use has changed sessions midway and `switches` becomes 1. Both queries are the same four steps, so they go into a small local lambda, `sessionId`, which each worker builds around its own query. The price is twice as many small queries, which an example can afford.

The map stores the thread number rather than a plain "busy" mark because of uses that fail. If the second query raises, the entry stays behind, and the connection is probably still open, since Disconnect was not reached. The same thread's next use would then find its own number under that id, and this must not count as a clash. A leftover entry could still produce a clash in a later use by another thread, but `failures` is probably non-zero by then, so the run already fails on its first check. Storing the number means the worker has to capture `t` by value, because the loop variable keeps changing while the threads run.

The existing checks and the summary line stay as they are, and the two new checks come after them. Both counters are atomic like `done` and `failures`, and they are read only after the workers are joined. What a run should pin down is that both stay at zero with four threads competing for two sessions. A clash can be seen only when two marked periods overlap, so the check can catch a faulty pool but cannot prove a pool correct.

@@ -1,8 +1,10 @@
 // Four threads, each with a connection of its own, share at most two server sessions through
-// the pool: Connect takes a session from the pool, Disconnect gives it back.
+// the pool: Connect takes a session from the pool, Disconnect gives it back. Between the two
+// the session serves that thread alone.
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,9 +23,12 @@
         std::atomic<int> failures{0};
         std::mutex lock;
         std::set<std::string> sessions;  // the server's ids of the sessions used
+        std::map<std::string, int> holders;  // session id to the thread that holds it now
+        std::atomic<int> clashes{0};   // sessions found in the hands of another thread
+        std::atomic<int> switches{0};  // uses whose two queries ran on different sessions
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 // A connection and its datasets belong to one thread at a time; the pool
                 // behind them is shared by every thread.
                 auto db = example::NewConnection();
@@ -32,13 +37,29 @@
                 std::unique_ptr<dal::TMyQuery> query(platform::Create<dal::TMyQuery>());
                 query->SetConnection(db.get());
                 query->GetSQL().SetText(u"SELECT CONNECTION_ID() AS id");
+                auto sessionId = [&] {
+                    query->Open();
+                    std::string id =
+                        platform::Utf16ToUtf8(query->FieldByName(u"id")->GetAsString());
+                    query->Close();
+                    return id;
+                };
                 for (int i = 0; i < uses; ++i) {
                     try {
                         db->Connect();
-                        query->Open();
-                        std::string id =
-                            platform::Utf16ToUtf8(query->FieldByName(u"id")->GetAsString());
-                        query->Close();
+                        const std::string id = sessionId();
+                        {
+                            std::lock_guard<std::mutex> guard(lock);
+                            auto [holder, added] = holders.emplace(id, t);
+                            if (!added && holder->second != t) ++clashes;
+                        }
+                        // Asked without the lock, so that the other threads run meanwhile.
+                        if (sessionId() != id) ++switches;
+                        {
+                            // Before Disconnect: after it another thread may get the session.
+                            std::lock_guard<std::mutex> guard(lock);
+                            holders.erase(id);
+                        }
                         db->Disconnect();  // back to the pool, still logged in
                         std::lock_guard<std::mutex> guard(lock);
                         sessions.insert(id);
@@ -54,5 +75,7 @@
         std::printf("%d uses over %zu sessions\n", done.load(), sessions.size());
         example::Check(failures == 0 && done == threads * uses, "every use succeeds");
         example::Check(!sessions.empty() && sessions.size() <= 2, "at most two sessions");
+        example::Check(clashes == 0, "a session serves one thread at a time");
+        example::Check(switches == 0, "a use stays on its session");
     });
 }
